A finished backup gets its real name while its content may still be only in the system's write cache. A power failure shortly afterwards can leave an empty or truncated file under that name, and the earlier backup it replaced is gone. We want the content of each backup to be on the disk before the backup takes its name. If that fails, the backup should fail with an error.

Both `writeNewBackup` and `writeBackupReplacing` run the writer on the hidden partial file and then go straight on to the rename. The rename is atomic for other programs that look at the folder, but it says nothing about whether the file's data has reached the disk. The kernel may record the new name first and write the data later. If the power fails in between, the backup's name can point to an empty or short file. This matters most for `writeBackupReplacing`, where the previous good file is already gone, and for the safety copies that `writeNewBackup` makes before a restore.

The remedy is an `fsync` between the writer and the rename, in a small helper called `syncToDisk`. I call it right after `write` in both functions, not inside `placeAsNew`, because `writeNewBackup` calls `placeAsNew` once per candidate name and one sync is enough for all of them. The helper opens the file by its path on a descriptor of its own. This works because `fsync` flushes all data written to the file, including data written by another program. Closing that descriptor does not release the lock of the `PartialBackup`, since `flock` belongs to the open that took it.

Suppose `writeBackupReplacing` replaces a good 40 MB file. At present the rename follows as soon as `write` returns, so a power failure a second later can leave the target with 0 bytes. With the sync, the rename starts only after the disk has accepted the 40 MB. Now suppose the disk reports `EIO` while the cached data is being flushed. At present the rename can still succeed and the caller is told that all is well. With the sync, `syncToDisk` throws a `CommandError` that names the folder and gives the system's error text, and the target is still untouched. I name the folder because the partial file has a hidden name that means little to the user, and its destructor removes it as the exception passes.

Some file systems do not support `fsync` and answer `EINVAL`. Backups work there today, so I ignore that one error instead of refusing to write to such a place. I do not sync the folder after the rename. If the rename itself is lost in a power failure, the folder is simply as it was before, with any older backup intact, so an incomplete file still never carries the backup's name. The price of the change is that a large backup to a slow disk takes longer to return, because the caller now waits for the real write.

A power failure cannot be reproduced in a unit test. Tests can still pin down that both functions leave exactly the bytes the writer produced under the final name, and that no partial file remains. A writer that throws should still leave an existing target unchanged, since the sync is then never reached.

@@ -27,6 +27,29 @@
 {
     // The text of an errno value, read in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the content of a finished partial file is on the disk. Without this, a power failure
+// soon after the rename could leave the backup's name on an empty or truncated file.
+void syncToDisk(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // fsync covers all that was written to the file, also by another program (sqlite, pg_dump), so
+    // a descriptor that is only read from will do. Closing it leaves the lock of the PartialBackup
+    // alone, because flock belongs to the open that took it.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL comes from a file system without fsync; backups must still be possible there.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    // The folder is named, not the file: the partial file is hidden and about to be removed.
+    if (error != 0)
+        throw CommandError(
+            QStringLiteral("无法写入文件夹 %1：%2")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), systemError(error)));
 }
 
 // The partial file of a backup whose writer is gone: nobody holds its lock.
@@ -141,8 +164,10 @@
                        const QString& extension, const BackupWriter& write)
 {
     PartialBackup partial(folder);
-    // If write throws, the destructor of partial removes the file.
+    // If write or syncToDisk throws, the destructor of partial removes the file.
     write(partial.path());
+    // Once is enough for all the names tried below.
+    syncToDisk(partial.path());
     const QDir dir(folder);
     const QString timed = stem + QLatin1Char('_') + when.toString(QStringLiteral("HHmmss"));
     QStringList candidates{stem + extension, timed + extension};
@@ -164,6 +189,8 @@
     // where it can replace the target.
     PartialBackup partial(QFileInfo(target).absolutePath());
     write(partial.path());
+    // The old file goes with the rename, so the new one must be on the disk before that.
+    syncToDisk(partial.path());
     partial.placeReplacing(target);
 }
 
